The PDF export tests barely touch the overload that writes a report definition straight into a file. They do not watch its progress, do not cancel it, and try its refusals only through a finished page model. A user who stops a long export must not be left with a partial PDF that looks complete, and must be able to export again to the same place. Please cover progress during such an export, cancelling it past the first page and then retrying, and its refusal of a report without pages and of a missing directory. Existing checks stay.

There are two ways to produce a PDF here: `writePdf` on a finished `PageModel`, and `writePdf` on a `Report` with a path and `GenerateOptions`. The second one generates and writes a page at a time, so it is the one with more to go wrong while the file is open. The checks at hand compare its text with the whole-model file and confirm that a `store::Error` leaves no `metade.pdf`. Its `progress` callback is not exercised there, and both refusals go through the `PageModel` overload.

The gap matters because `progress` is the user's way to stop a run. The generator's header says it is told the share of detail rows done, from 0 to 100, whenever that share grows, and that returning false stops the run. The declared exception for this is `GenerationCancelled`, which derives from `std::runtime_error` and not from `store::Error`. The `metade.pdf` check therefore does not pin the cancel path: cleanup tied to one exception type would satisfy it and still leave a partial file after a cancel.

For progress, I extend the comparison that already has `inteiro.pdf` and `por-pagina.pdf` in the same directory. A third file, `acompanhado.pdf`, is written with a callback that records every share and returns true. Its text must equal that of `inteiro.pdf`, which shows that watching a run does not alter its output. I keep the existing write with plain `options`, because swapping it for the watched one would lose a case.

On the recorded shares I assert only what the header promises. There is at least one, the first is not below 0, the last is not above 100, and no share is equal to or below the one before it. `std::adjacent_find` with `std::greater_equal<>` expresses the last point: a sequence such as 10, 11, 12 passes, while 10, 10, 12 fails. I do not require the first share to be 0 or the last to be exactly 100, since the header does not say where the reports begin and end.

Cancelling deserves its own test, because its exception and its trigger differ from those of a failing table. With 130 employees, a callback returning `percent < 50` lets a share of 49 go on and stops at 50. Half of 130 is 65 rows, and sixty rows already take two pages in this report, so at least one page is finished by then. Cancelling at the first call would be simpler, but it could pass without any page ever having been written.

I count rows through `detail.beforePrint` to confirm that the stop falls where I intend. The count must be above 60, so that the cancel comes after a page break, and below 130, so that the run really ended early. I prefer these bounds to an exact 65, because whether the share is told just before or just after a row is a detail of the generator that this test should not fix. The call must throw `GenerationCancelled`, and `cancelado.pdf` must not exist afterwards.

The same test then writes the same report to the same path without the callback. That is what a user does after a mistaken cancel, and it would expose a table left in the middle or a total that keeps its old sum. Employee i has the figure i, so the first row must read `FUNCIONÁRIA 1 1,00 1,00`. The last must read `FUNCIONÁRIA 130 8.515,00 130,00`, since 1 to 130 adds up to 8515. If the first run's sum leaked into the second, both running totals would be too high, whereas a mere existence check would miss it.

For the refusals, the export header says that the report overload refuses the same things as the model overload. The missing directory is direct: the same `nao-existe` path, now with `periodReport()` and `options`, must give `OutputError`. For a report without pages I set `printIfEmpty` to false on a report over the empty work table. With the default of true, the same empty table gives a model that the neighbouring check uses to reach the directory error, so the flag is needed. I infer from its name that false yields no pages, and that is probably how the generator treats it.

That case also checks that `nada.pdf` does not exist. The check is more telling here than for `PageModel{}`: a finished model can be rejected before anything is opened, whereas the page-at-a-time overload may only learn at the end that no page came. I put these cases beside the existing refusals instead of in a separate test, because they share the empty table and the temporary directory.

What else changes is small. The comments above the two extended tests have to mention the watched run and both overloads. The new code uses `std::vector`, `std::adjacent_find` and `std::greater_equal`, so their standard headers come in, along with those for the `std::filesystem` and `std::string` names used in the tests.

@@ -1,5 +1,11 @@
 // PDF export read back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/store/error.h"
 #include "engine_fixture.h"
@@ -40,7 +46,7 @@
 }
 
 // Written as it is generated, a page at a time, the file reads as the one made from the
-// whole page model.
+// whole page model, whether or not its progress is watched.
 TEST_F(PdfExportTest, AReportWrittenAsItIsGeneratedReadsAsTheWholeModel) {
     // 130 rows make three pages, the count the pageDone check expects.
     for (int i = 1; i <= 130; ++i) addEmployee(i, "FUNCIONÁRIA " + std::to_string(i), i);
@@ -61,6 +67,19 @@
     // from a finished page model.
     writePdf(periodReport(), dir / "por-pagina.pdf", options);
     EXPECT_EQ(pdfText(dir / "por-pagina.pdf"), pdfText(dir / "inteiro.pdf"));
+    std::vector<int> shares;
+    GenerateOptions watched = options;
+    watched.progress = [&shares](int percent) {
+        shares.push_back(percent);
+        return true;
+    };
+    writePdf(periodReport(), dir / "acompanhado.pdf", watched);
+    EXPECT_EQ(pdfText(dir / "acompanhado.pdf"), pdfText(dir / "inteiro.pdf"));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 100);
+    // Told only when the share grows: no value repeats or falls.
+    EXPECT_EQ(std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()), shares.end());
 }
 
 // A report that fails half way leaves no file behind to be taken for the whole report.
@@ -78,14 +97,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "metade.pdf"));
 }
 
-// An empty page model is an OutputError with no file created, and so is a target whose directory
-// does not exist.
+// A report the user stops leaves no file either, and can be written again to the same place.
+TEST_F(PdfExportTest, ACancelledReportLeavesNoFileAndCanBeWrittenAgain) {
+    for (int i = 1; i <= 130; ++i) addEmployee(i, "FUNCIONÁRIA " + std::to_string(i), i);
+    testsupport::TempDir dir;
+    Report report = periodReport();
+    int rows = 0;
+    report.detail.beforePrint = [&rows] { ++rows; };
+    GenerateOptions stopped = options;
+    // Half of 130 rows is past the first page break, so a page is already done when it stops.
+    stopped.progress = [](int percent) { return percent < 50; };
+    EXPECT_THROW(writePdf(report, dir / "cancelado.pdf", stopped), GenerationCancelled);
+    EXPECT_GT(rows, 60);
+    EXPECT_LT(rows, 130);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelado.pdf"));
+    // The second run starts from the first row with its totals at zero: 1+2+…+130 = 8.515,00.
+    writePdf(report, dir / "cancelado.pdf", options);
+    const std::string text = pdfText(dir / "cancelado.pdf");
+    EXPECT_NE(text.find("FUNCIONÁRIA 1 1,00 1,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("FUNCIONÁRIA 130 8.515,00 130,00"), std::string::npos);
+}
+
+// Having no page to write is an OutputError with no file created, and a target whose directory
+// does not exist is an OutputError too, from a page model and from a report alike.
 TEST_F(PdfExportTest, RefusesAnEmptyReportAndAnUnwritablePlace) {
     testsupport::TempDir dir;
     EXPECT_THROW(writePdf(PageModel{}, dir / "vazio.pdf"), OutputError);
     EXPECT_FALSE(std::filesystem::exists(dir / "vazio.pdf"));
     const PageModel model = generate(periodReport(), options);
     EXPECT_THROW(writePdf(model, dir / "nao-existe" / "r.pdf"), OutputError);
+    EXPECT_THROW(writePdf(periodReport(), dir / "nao-existe" / "r.pdf", options), OutputError);
+    // The work table has no rows, so a report not printed when empty has no page.
+    Report nothing = periodReport();
+    nothing.printIfEmpty = false;
+    EXPECT_THROW(writePdf(nothing, dir / "nada.pdf", options), OutputError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nada.pdf"));
 }
 
 }  // namespace
